UpdateTestServer cannot play a server that supports resumed downloads. Even when a scripted 200 answer carries "Accept-Ranges: bytes", a GET with a Range header gets the whole body back, so a client that continues a broken download cannot be tested. Such an answer should serve the one byte range asked for as a 206 with Content-Range, or a 416 when the range lies outside the body, each with its standard reason phrase. If-Range should be respected. Malformed or multiple ranges, stalled answers, answers with an announced length and answers without that header should behave as today.

What a test can script today is a status, a body, headers and a few faults. Once answer() has picked resp for the path, it goes straight on to the reason phrase, and the headers of the request play no part in between. A Range header is therefore recorded with the request but has no effect on what is sent.

That matters most when the script itself says otherwise. A test can put "Accept-Ranges: bytes" into Response::headers, and the server then advertises something it does not do. HTTP permits a server to ignore Range, so this is not a protocol error, but it means that the resume path of a client is never exercised against this server.

A test could script a 206 by hand with a cut body and its own Content-Range header. That works only if the author knows the exact offset the client will ask for, and the offset depends on how much arrived before the interruption. The server has both the full body and the request, so it is the right place to work out the part.

The next question is how a test turns this on. A new field in Response would be explicit, but it would have to be declared in the header, and the script already has a natural way to say it. I take "Accept-Ranges: bytes" among the scripted headers as the switch. Without it a Range header keeps having no effect, so existing tests that do not script that header get what they get now.

The work splits into two pieces. parseRange() turns the header value and the body size into a ByteRange that is Whole, Part or Unsatisfiable. applyRange() decides whether the range counts at all and then rewrites the local resp. Because resp is a copy of the scripted response, cutting its body does not damage the stored one, and the next request for the same path still starts from the full body.

An example makes this concrete. Take the body "installer payload", which is 17 bytes long, scripted with "Accept-Ranges: bytes", and a GET with "Range: bytes=10-". Under the present lines resp keeps status 200 and all 17 bytes, and the phrase is OK. With the new step, first is 10 and last is 16, so resp becomes a 206 with the phrase Partial Content, the body "payload" and the header "Content-Range: bytes 10-16/17".

The same body with "Range: bytes=17-" is the case of a client that already has everything. Here first is 17 and last is 16, so the range is Unsatisfiable. The answer turns into a 416 with an empty body and "Content-Range: bytes */17", where today it is again the complete 200. A suffix range such as "bytes=-7" gives 10 to 16, the same part as in the first example, and a suffix longer than the body starts at 0.

An end beyond the body is cut to the last byte, so "bytes=0-99" yields 0 to 16 and is still a 206. Anything parseRange() cannot read as one range leaves the answer whole. That covers another unit than bytes, a missing dash, a last position before the first one, and a list such as "0-1,5-6", whose end fails to convert to a number. HTTP lets a server ignore a Range it does not want to handle, and multipart answers would be a lot of code for a test server.

If-Range deserves support because a careful client sends it when resuming, so that it does not glue two versions of a file together. The part is served only if the value equals the scripted ETag or Last-Modified exactly. A weak tag, starting with "W/", never matches, since HTTP requires a strong comparison here. When the condition fails, the client gets the full 200, which tells it to start over. A test can thus simulate a file that changed between two attempts by giving the two responses different ETags.

The fault settings need a decision as well. announcedLength is a number the test chose for the complete answer, and stall means headers followed by silence. Cutting the body underneath either of them would mix two scripts, so applyRange() returns early for both and they play as written. chunkedWithoutLength makes no claim about the size, so a part can go out that way too. A scripted status other than 200 also stays untouched, because a range of an error page makes no sense.

For the phrase I considered adding 206 and 416 to the conditional that builds reason. That would also change the text of a 206 or 416 that a test scripts by hand, which currently falls through to "Error". Setting resp.reason inside applyRange() keeps the change to answers that the server itself turns into a part. It also replaces a custom phrase scripted for the 200, which would be misleading next to a different status.

The call belongs right after resp is chosen and before reason is computed, because both the status and the phrase have to be final by then. The later code that writes the headers and the length probably works from resp alone, and in that case Content-Length follows the cut body without further work. That is worth checking when the step goes in. The response has already been taken from its list at this point, so a ranged request uses up one scripted answer just as a full one does.

Existing callers should not notice any of this. The updater tests script payloads for paths such as "/f/setup.exe" and compare requestCount() with fixed numbers, and neither the selection of a response nor the count changes. The signatures stay the same too, so a test opts in with nothing more than an extra entry in headers.

A test should pin down the open, closed and suffix forms with status, body and Content-Range, then the 416 at exactly the body size, since that boundary is easy to get wrong by one. It should also cover a matching and a differing If-Range, and a Range sent to an answer without "Accept-Ranges: bytes", which must still deliver the full 200. Repeating a ranged request on the same path would confirm that the scripted body is not cut for good.

@@ -3,10 +3,69 @@
  * was asked. Bytes gather in a buffer per socket until a request is whole; it is then logged and
  * answered from the list set for its path. Everything runs through signals, so the owning thread
  * needs a running event loop.
+ *
+ * A 200 response scripted with the header "Accept-Ranges: bytes" also serves the single byte range
+ * that a GET asks for, so that resumed downloads can be tested.
  */
 #include "UpdateTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1; // inclusive, as in the header
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" for a body of the given size. Anything else, a list
+// of ranges included, yields Whole, as a server may ignore a Range header.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    if (!value.toLower().startsWith("bytes="))
+        return range;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Without a start, the number counts bytes from the end of the body.
+        if (!toOk || last < 0)
+            return range;
+        range.first = qMax<qint64>(0, size - last);
+        range.last = size - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return range;
+        range.first = first;
+        range.last = toOk ? qMin<qint64>(last, size - 1) : size - 1;
+    }
+    range.kind = range.first <= range.last ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+// The value of a scripted header, whatever the case of its name; name is in lower case.
+QByteArray headerValue(const UpdateTestServer::Response &resp, const char *name)
+{
+    for (const auto &h : resp.headers) {
+        if (h.first.toLower() == name)
+            return h.second.trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(QObject *parent)
     : QObject(parent)
@@ -40,6 +99,8 @@
 
 void UpdateTestServer::setResponse(const QString &path, const Response &response)
 {
+    // Ranges are switched on by the response's own headers: without "Accept-Ranges: bytes" a Range
+    // header in the request has no effect.
     m_routes.insert(path, {response});
 }
 
@@ -101,6 +162,43 @@
     answer(socket, r);
 }
 
+// Turns a whole answer into the part that the request asks for, if the script allows ranges.
+static void applyRange(UpdateTestServer::Response &resp, const UpdateTestServer::Request &request)
+{
+    if (request.method != "GET" || resp.status != 200)
+        return;
+    // These faults are scripted for the whole answer and play as written.
+    if (resp.stall || resp.announcedLength >= 0)
+        return;
+    if (headerValue(resp, "accept-ranges").toLower() != "bytes")
+        return;
+    // If-Range asks for the part only while the file is unchanged; a weak tag never proves that.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty()
+        && (condition.startsWith("W/")
+            || (condition != headerValue(resp, "etag")
+                && condition != headerValue(resp, "last-modified"))))
+        return;
+    const QByteArray total = QByteArray::number(resp.body.size());
+    const ByteRange range = parseRange(request.headers.value("range"), resp.body.size());
+    if (range.kind == ByteRange::Whole)
+        return;
+    QByteArray contentRange;
+    if (range.kind == ByteRange::Part) {
+        resp.status = 206;
+        resp.reason = "Partial Content";
+        resp.body = resp.body.mid(range.first, range.last - range.first + 1);
+        contentRange = "bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.last) + "/" + total;
+    } else {
+        resp.status = 416;
+        resp.reason = "Range Not Satisfiable";
+        resp.body.clear();
+        contentRange = "bytes */" + total;
+    }
+    resp.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+}
+
 void UpdateTestServer::answer(QTcpSocket *socket, const Request &request)
 {
     const QString path = QString::fromUtf8(request.path).section(QLatin1Char('?'), 0, 0);
@@ -116,6 +214,8 @@
         // and so on.
         resp = it->size() > 1 ? it->takeFirst() : it->first();
     }
+    // resp is a copy, so the scripted body stays whole for the next request.
+    applyRange(resp, request);
     const QByteArray reason = !resp.reason.isEmpty() ? resp.reason
         : resp.status == 200                         ? QByteArray("OK")
         : resp.status == 404                         ? QByteArray("Not Found")
